Sorting and ranking give meaningless results when the data contains NaN. sort2 and indexx can leave a NaN in the middle and numbers out of order around it. averageRanks counts a NaN as tied with the number next to it, which distorts both the ranks and the tie sum. Please give NaN a defined place: above every number, including infinity, with NaNs equal to each other. They should sort to the end and share one mean rank, counted in the tie sum like any other tied group. Results for data without NaN must stay exactly as they are, including the order of ties.

The sort compares values with the built-in operators, and any such comparison is false when one side is NaN. The insertion loop stops when `ops.value(i) <= ops.heldValue()`, so a held NaN never stops and slides to the start of its stretch. A NaN already in place never stops a held number either. In the partitioning branch the three exchanges test with `>`, so they leave a NaN wherever it stands. If the pivot `a` is NaN, both scans stop at every position, and the elements they exchange are not separated by size at all.

The ranking step has a related fault. It begins a tied group whenever `std::fabs(at(k + 1) - at(k)) > 1e-300` is false, and a difference involving NaN makes it false. A number followed by NaN is therefore ranked as a tie. If the first value of a group is NaN, the inner loop accepts everything up to the end of the data.

Take 3, NaN, 1, 2, which is short enough for the insertion loop alone. Today it comes out as 1, 2, NaN, 3. Ranking that gives 1, 2.5, 2.5, 4 with a tie sum of 6, although no two values are equal and the number 3 sits behind the NaN. With NaN ordered last, the sort gives 1, 2, 3, NaN, the ranks are 1, 2, 3, 4 and the tie sum is 0. The ranking fault also shows on input that is already in the wanted order: 1, NaN, NaN gives rank 2 three times and a tie sum of 24 today. It should give 1, 2.5, 2.5 and a tie sum of 6.

I put the order into one small function, `precedes`, and let the insertion loop, the three exchanges and both scans ask it. The alternative is to move NaNs to the end before sorting and run the quicksort on the rest. That would need a separate pass for the index sort and the paired sort, or another operation in the adapters, and it would add a second rule about the order in which elements end up. Throwing a `NumericFailure` on NaN is also possible, but it would end a run over one undefined value, which is harsher than giving that value a place.

The order of tied values matters here, because the header says it decides marker ranks. So for numbers each comparison has to give the same answer as before. `precedes(x, y)` is then simply `x < y`, the negated call in the insertion loop equals the old `<=`, and swapping the arguments gives the old `>`. The sequence of moves and exchanges is therefore unchanged for data without NaN.

The scans have no bounds test, so I have to check that they still stop. After the three exchanges, the value at `ir` does not precede the pivot, so the upward scan stops there at the latest. The downward scan stops at `l + 1`, since no value precedes itself, and this includes NaN. The argument needs a consistent order, which `precedes` provides once all NaNs count as equal and above the numbers. The comment on the exchanges speaks of `<=`, which is not true for NaN, so I reword it in terms of the order.

For the ranks, `tied` settles the NaN cases first and otherwise keeps the present distance test, including its negated form. That form matters for infinities: two equal infinities differ by NaN, and today they count as tied because the test is negated. Replacing it with `<=` would split them. The column tables sort a pair of columns, rank one, then sort and rank the other, so sorting and ranking must agree about NaN. Whether NaN actually reaches those columns still has to be checked.

Tests should pin the two examples above, and a stretch longer than `kInsertionLimit` with several NaNs, so that a NaN pivot is exercised through both sort2 and indexx. A pair of equal infinities followed by a NaN should rank as 1.5, 1.5, 3. An input with many ties and no NaN should keep its present index order.

@@ -2,7 +2,8 @@
  * Sorts by one quicksort written against a few position operations, and turns sorted values into
  * ranks. The sort holds an element aside, shifts others into the gap and puts the held one back;
  * the adapter passed in decides whether that moves an index or a pair of values. The ranking step
- * does no sorting itself and relies on ascending input.
+ * does no sorting itself and relies on ascending input. Both treat NaN as one value above every
+ * number, so NaNs end up last and share a rank.
  */
 #include "numeric/sort.h"
 
@@ -16,6 +17,21 @@
 
 constexpr int kInsertionLimit = 7;
 constexpr int kStackSize = 50;
+constexpr double kTieDistance = 1e-300;
+
+// The order the sort follows: numbers by size, then NaN. All NaNs are equal, so none precedes
+// another. Between numbers this is plain x < y.
+bool precedes(double x, double y) {
+    if (std::isnan(x)) return false;
+    return std::isnan(y) || x < y;
+}
+
+// Whether two values share a rank. NaN is tied with NaN alone.
+bool tied(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    // Equal infinities differ by NaN; the negated test counts them as tied.
+    return !(std::fabs(x - y) > kTieDistance);
+}
 
 // The index sort and the paired sort run the same steps; they differ only in what a
 // "value at position k" is and what a move does. Positions count from 1.
@@ -35,7 +51,7 @@
                 for (; i >= l; --i) {
                     // Stopping at equal values keeps ties in their present order within a short
                     // stretch.
-                    if (ops.value(i) <= ops.heldValue()) break;
+                    if (!precedes(ops.heldValue(), ops.value(i))) break;
                     ops.move(i, i + 1);
                 }
                 ops.put(i + 1);
@@ -47,19 +63,19 @@
         } else {
             const int k = (l + ir) >> 1;
             ops.swap(k, l + 1);
-            // These three exchanges leave value(l) <= value(l + 1) <= value(ir), so the scans
-            // below need no bounds test: the first upward scan stops at ir at the latest, and the
-            // downward one at the pivot in l + 1.
-            if (ops.value(l) > ops.value(ir)) ops.swap(l, ir);
-            if (ops.value(l + 1) > ops.value(ir)) ops.swap(l + 1, ir);
-            if (ops.value(l) > ops.value(l + 1)) ops.swap(l, l + 1);
+            // These three exchanges leave the values at l, l + 1 and ir in the order of
+            // precedes(), NaN included, so the scans below need no bounds test: the first upward
+            // scan stops at ir at the latest, and the downward one at the pivot in l + 1.
+            if (precedes(ops.value(ir), ops.value(l))) ops.swap(l, ir);
+            if (precedes(ops.value(ir), ops.value(l + 1))) ops.swap(l + 1, ir);
+            if (precedes(ops.value(l + 1), ops.value(l))) ops.swap(l, l + 1);
             int i = l + 1;
             int j = ir;
             ops.hold(l + 1);
             const double a = ops.heldValue();
             for (;;) {
-                do ++i; while (ops.value(i) < a);
-                do --j; while (ops.value(j) > a);
+                do ++i; while (precedes(ops.value(i), a));
+                do --j; while (precedes(a, ops.value(j)));
                 if (j < i) break;
                 ops.swap(i, j);
             }
@@ -149,14 +165,14 @@
     auto at = [&](int k) -> double& { return w[k - 1]; };
     int k = 1;
     while (k < n) {
-        if (std::fabs(at(k + 1) - at(k)) > 1e-300) {
+        if (!tied(at(k + 1), at(k))) {
             at(k) = k;
             ++k;
         } else {
             // Ties are judged against the first value of the group, not the neighbour.
             const double first = at(k);
             int e = k + 1;
-            while (e <= n && !(std::fabs(at(e) - first) > 1e-300)) ++e;
+            while (e <= n && tied(at(e), first)) ++e;
             // For 1, 1, 3 the first group has k = 1 and e = 3: both get rank 1.5, the tie sum
             // grows by 6, and the last value gets rank 3 after the loop.
             const double rank = 0.5 * (k + e - 1);
